The restore checks for refused and accepted backups are weaker than their names suggest. The "database byte changed" case finds its byte by searching for a newline before the entry's path. The format does not guarantee that newline, so the flipped byte can lie somewhere else. Files between the description and the manifest are not tested one by one for damage or absence, nor is an unlisted file placed ahead of the manifest. Accepted backups are never compared with what they held, and a misspelt change name passes as a whole backup. Please close these gaps without loosening any existing check.

A backup file is a run of entries, each made of a path line, a size line and exactly that many content bytes. Nothing separates one entry's content from the next entry's path. `contentOffset` ignores this: it looks for `'\n' + path + '\n'`, so it finds an entry only when the content before it happens to end in a newline. When it does not, the function returns -1.

The "flip database byte" branch does not check for that -1. It adds 5000 to whatever it gets and flips the byte there. The profile's picture is 3000 letters `p`, and it is placed there so that an entry comes before the database. If it stands directly before the database, which is probable, the search fails and the byte is picked from the start of the file instead of from the start of the database.

A small example shows the difference. Take a file that starts with `info.plist\n3\nabc`, which is 16 bytes, followed by `/.K/database.sql\n9000\n` and 9000 content bytes. The path is preceded by `c`, so `contentOffset` gives -1 and the flip lands at 4999. The content really begins at 16 + 17 + 5 = 38, so the byte the branch means is 5038. Here 4999 is still inside the database, but only by luck: with more than 5000 bytes ahead of the database, the same code would alter another file while the row kept its name.

The case still passes, because the manifest carries a SHA-256 for each entry and a changed byte in any of them should be refused. That is why the mistake stays silent. The row claims something about the database that it does not establish, and I want the position to be right rather than merely harmless.

Patching the search, for instance by dropping the leading newline, would not be sound. The path text could then match inside some content, and the manifest names every path too. The dependable way is to walk the entries with `backupfile::Reader`, which `entryEnds` already does. The reader keeps no buffer of its own, so `buffer.pos()` right after `nextEntry()` is the start of the content, and after `skipContent()` it is the end.

So one walk should replace both helpers. `entrySpans` records the path, the beginning of the entry, the beginning of its content and its end. `findEntry` picks an entry by path and answers nullopt when there is none. The flip branch can then verify that the database entry exists and has more than 5000 content bytes before it touches byte 5000. For the example above, the new lines flip 5038.

With the spans at hand, the manifest can be tested properly. I add a test that goes through every entry between the description and the manifest. It flips the first content byte, then the last one, and finally takes the whole entry out. Each variant must be refused with `RestoreBackupIncompleteMessage` and must leave the profile unchanged. The first and last bytes matter because an off-by-one in hashing would show there, and a missing entry matters because the remaining entries still match their digests.

I leave the description and the manifest out of that loop on purpose. A flipped byte in the description can make the file unrecognisable, in which case `restore` returns false before anything is shown, so a fixed message would be the wrong expectation. A flipped byte in the manifest could fall on any part of the property list, and I would have to guess how the parser reacts. The test does assert that these two are the first and last entries, so the loop's range rests on something checked. An entry without content gets no flips, since it has no byte to change, but it is still taken out once.

The existing padding row appends an entry after the manifest. A file smuggled in before the manifest is a different case: the manifest is still the last entry and every listed digest is correct, but one entry is not listed. The header says that the manifest lists every entry before it, so this has to be refused as incomplete as well. It fits the table as one more row, and the branch inserts the entry at the manifest's `begin`.

The cut test uses the same spans for its entry ends, so its first group of offsets stays the same. I also give it the middle of each entry's content. Today a cut inside a particular entry depends on ten random offsets, and a large database probably draws most of them. A middle offset in every entry makes that coverage deterministic. These offsets go after `atEntryEnds` is taken, because a cut inside the description is not listed and therefore shows no message; they are held to the refusal and the unchanged profile, as the random ones are.

The accepted rows have the opposite weakness. They check that `restore` answers true, that no error is shown and that no staging folder remains. A restore that left the old database in place would satisfy all of that. For "whole", the restored book must equal `m_backupBook`. This is a real distinction, because `makeProfileAndBackup` adds 40 transactions after the backup: with its default of 300, the stale profile would hold those 40 on top of what the backup holds.

For "old whole" the expected book is a different one, since that file is made from `current`, the database read after those 40 transactions. Comparing it with `m_backupBook` would be wrong. I write `current` to the scratch path and read the expected book from there, so the expectation comes from the bytes that went into the file. For "had none" there is no database in the file to compare, so I check that `notes.txt` arrives with its content `n`.

The last hole is the end of the chain. A `change` that matches no branch leaves `bytes` as `m_backup`, which is correct for "whole" but also happens for a misspelt name. For an accepted row such as "old whole", a typo like "old hole" would restore the intact current backup and pass today without testing an older file. A final branch that compares `change` with "whole" makes such a row fail at once. Turning the column into stored functions would also prevent it, but it would need metatype plumbing for little more safety.

All of this stays within the tests. The refusals I expect follow from the documented promise that a file cut short, padded or altered against its manifest is refused, and the neighbouring rows already expect the same message for such files. The cost is a few more restores per run: up to three for each entry between the description and the manifest, and one more cut per entry. The failure text names the path and the kind of damage, so a broken case can be traced without rerunning it by hand.

@@ -67,30 +67,50 @@
     return bytes;
 }
 
-// Where each entry of a backup file ends.
-QList<qint64> entryEnds(const QByteArray& bytes)
+// One entry of a backup file: where it begins, and where its content begins and ends.
+struct EntrySpan
+{
+    QByteArray path;
+    qint64 begin = 0;
+    qint64 content = 0;
+    qint64 end = 0;
+};
+
+// The entries of a backup file in order, up to the first one that is cut short. They are walked,
+// not searched for: nothing separates an entry's path from the content before it.
+QList<EntrySpan> entrySpans(const QByteArray& bytes)
 {
     QByteArray copy = bytes;
     QBuffer buffer(&copy);
     (void)buffer.open(QIODevice::ReadOnly);
     backupfile::Reader reader(buffer);
-    QList<qint64> ends;
+    QList<EntrySpan> spans;
+    qint64 begin = 0;
     while (const auto head = reader.nextEntry()) {
+        const qint64 content = buffer.pos();
         if (reader.skipContent(head->size) < head->size)
             break;
-        ends.append(buffer.pos());
-    }
-    return ends;
-}
-
-// Where the content of the entry with that path begins; -1 without it.
-qint64 contentOffset(const QByteArray& bytes, const QByteArray& path)
-{
-    const qsizetype at = bytes.indexOf('\n' + path + '\n');
-    if (at < 0)
-        return -1;
-    const qsizetype sizeLine = at + path.size() + 2;
-    return bytes.indexOf('\n', sizeLine) + 1;
+        spans.append(EntrySpan{head->path.toUtf8(), begin, content, buffer.pos()});
+        begin = buffer.pos();
+    }
+    return spans;
+}
+
+// The entry with that path; nullopt without it.
+std::optional<EntrySpan> findEntry(const QByteArray& bytes, const QByteArray& path)
+{
+    for (const EntrySpan& span : entrySpans(bytes)) {
+        if (span.path == path)
+            return span;
+    }
+    return std::nullopt;
+}
+
+// The same bytes with one bit changed in the byte at that offset.
+QByteArray withByteFlipped(QByteArray bytes, qint64 at)
+{
+    bytes[at] = char(bytes.at(at) ^ 0x01);
+    return bytes;
 }
 
 } // namespace
@@ -105,6 +125,7 @@
     void cleanup();
 
     void cutBackupIsRefusedAndChangesNothing();
+    void everyListedEntryIsHeldToTheManifest();
     void backupIsTakenOnlyWhenProvenWhole_data();
     void backupIsTakenOnlyWhenProvenWhole();
     void damagedBackupDatabaseIsPutToTheUserWithItsCounts_data();
@@ -200,11 +221,17 @@
 void RestoreChecksTest::cutBackupIsRefusedAndChangesNothing()
 {
     QVERIFY(makeProfileAndBackup());
-    // Every entry's end but the last, where the file is whole, and ten offsets at random.
-    QList<qint64> cuts = entryEnds(m_backup);
+    // Every entry's end but the last, where the file is whole, the middle of every entry's
+    // content and ten offsets at random.
+    const QList<EntrySpan> spans = entrySpans(m_backup);
+    QList<qint64> cuts;
+    for (const EntrySpan& span : spans)
+        cuts.append(span.end);
     QVERIFY(cuts.size() >= 4);
     QCOMPARE(cuts.takeLast(), m_backup.size());
     const qsizetype atEntryEnds = cuts.size();
+    for (const EntrySpan& span : spans)
+        cuts.append((span.content + span.end) / 2);
     QRandomGenerator random(20240613);
     for (int i = 0; i < 10; ++i)
         cuts.append(random.bounded(qint64(1), qint64(m_backup.size())));
@@ -222,6 +249,39 @@
     }
 }
 
+void RestoreChecksTest::everyListedEntryIsHeldToTheManifest()
+{
+    QVERIFY(makeProfileAndBackup());
+    const auto verifyRefused = [this](const QByteArray& bytes, const QString& what) {
+        m_hooks = std::make_shared<RecordingShellHooks>();
+        ShellHooks::setCurrent(m_hooks);
+        QVERIFY2(!restore(bytes), qPrintable(what));
+        QVERIFY2(m_hooks->errorAlerts() ==
+                     QStringList{Strings::text("RestoreBackupIncompleteMessage")},
+                 qPrintable(what));
+        verifyProfileUnchanged();
+    };
+
+    // The entries between the description, without which a file is not even listed, and the
+    // manifest itself.
+    const QList<EntrySpan> spans = entrySpans(m_backup);
+    QVERIFY(spans.size() >= 4);
+    QCOMPARE(spans.first().path, QByteArray(backupfile::kDescriptionPath));
+    QCOMPARE(spans.last().path, QByteArray(backupfile::kManifestPath));
+    for (const EntrySpan& span : spans.mid(1, spans.size() - 2)) {
+        const QString path = QString::fromUtf8(span.path);
+        if (span.end > span.content) {
+            verifyRefused(withByteFlipped(m_backup, span.content),
+                          QStringLiteral("first byte changed: ") + path);
+            verifyRefused(withByteFlipped(m_backup, span.end - 1),
+                          QStringLiteral("last byte changed: ") + path);
+        }
+        QByteArray without = m_backup;
+        without.remove(span.begin, span.end - span.begin);
+        verifyRefused(without, QStringLiteral("taken out: ") + path);
+    }
+}
+
 void RestoreChecksTest::backupIsTakenOnlyWhenProvenWhole_data()
 {
     QTest::addColumn<QString>("change");
@@ -230,6 +290,7 @@
     const QString incomplete = QStringLiteral("RestoreBackupIncompleteMessage");
     QTest::newRow("padded with a line") << "pad line" << incomplete;
     QTest::newRow("padded with an entry") << "pad entry" << incomplete;
+    QTest::newRow("unlisted entry before the manifest") << "unlisted entry" << incomplete;
     QTest::newRow("database byte changed") << "flip database byte" << incomplete;
     QTest::newRow("database of another profile") << "foreign" << incomplete;
     QTest::newRow("older file without database") << "old without database" << incomplete;
@@ -264,9 +325,15 @@
         bytes += '\n';
     } else if (change == QLatin1String("pad entry")) {
         bytes += entry("/." + key + "/extra.txt", "x");
+    } else if (change == QLatin1String("unlisted entry")) {
+        const auto manifest = findEntry(bytes, backupfile::kManifestPath);
+        QVERIFY(manifest);
+        bytes.insert(manifest->begin, entry("/." + key + "/extra.txt", "x"));
     } else if (change == QLatin1String("flip database byte")) {
-        const qint64 at = contentOffset(bytes, databaseEntry) + 5000;
-        bytes[at] = char(bytes.at(at) ^ 0x01);
+        const auto span = findEntry(bytes, databaseEntry);
+        QVERIFY(span);
+        QVERIFY(span->end - span->content > 5000);
+        bytes = withByteFlipped(bytes, span->content + 5000);
     } else if (change == QLatin1String("foreign")) {
         bytes =
             handMadeBackup(m_key, {{"/." + kOtherKey.toUtf8() + "/database.sql", current}}, true);
@@ -288,6 +355,9 @@
         bytes = handMadeBackup(m_key, {{databaseEntry, current}}, false);
     } else if (change == QLatin1String("had none")) {
         bytes = handMadeBackup(m_key, {{"/." + key + "/notes.txt", "n"}}, true);
+    } else {
+        // Only this row takes the backup as it is; a misspelt change must not.
+        QCOMPARE(change, QStringLiteral("whole"));
     }
 
     const bool restored = restore(bytes);
@@ -297,6 +367,16 @@
         QCOMPARE(QDir(scratch()).entryList({QStringLiteral("restore-") + m_key},
                                            QDir::AllEntries | QDir::Hidden),
                  QStringList());
+        // The profile now holds what the file held, not what it held before the restore.
+        if (change == QLatin1String("had none")) {
+            QCOMPARE(readAll(QDir(folder()).filePath(QStringLiteral("notes.txt"))),
+                     QByteArray("n"));
+        } else if (change == QLatin1String("old whole")) {
+            QVERIFY(writeFile(scratchDatabase, current));
+            QCOMPARE(readBook(database()), readBook(scratchDatabase));
+        } else {
+            QCOMPARE(readBook(database()), m_backupBook);
+        }
         return;
     }
     QCOMPARE(m_hooks->errorAlerts(), QStringList{Strings::text(refusal.toUtf8().constData())});
